A metafile keeps its drawing calls so that recorded pages can be searched, but LoadFromStream leaves Operations() empty. A page that was saved and loaded again can be displayed, yet no longer searched, and playing it into another recording passes no calls on.

After loading, Operations() should describe what the loaded picture draws, in drawing order, with its text and bounds. Text that continues on the same baseline should be one entry. A placeable metafile should count as one image. Entries may differ in number and exact bounds from the original calls. The file format must not change.

TMetafile keeps two things side by side: the QPicture that it plays back, and operations_, the list of drawing calls with their text. A recording fills both. LoadFromStream fills only the first: it assigns picture_, width_ and height_ and then calls operations_.clear(), because the file has no operation list. The result is a metafile that displays correctly but has nothing to search.

The gap spreads through Draw. When the canvas is a TMetafileCanvas, Draw copies every entry of operations_ into the recorder, scaled and moved. For a loaded metafile that loop has no entries to copy, so a page composed from loaded metafiles loses their text as well.

The obvious remedy would be to write the list into the file. SaveToStream writes kMagic, two 32-bit sizes and then Qt's picture data, and the loader hands everything after the header to QPicture. Adding a section there would change a stored format, and files that already exist would still load without their text. I therefore leave the bytes as they are.

The picture data already contains what is needed. QPicture records text as characters with a font and a position, not as glyph shapes, and playing it repeats those calls on whatever paint engine is underneath. So I play the loaded picture once into a QPaintEngine that paints nothing and notes a TCanvasOperation for each primitive. This works for older files too, and I do not have to parse Qt's picture stream myself.

The engine needs a paint device, and its resolution matters. Qt scales a played picture by the ratio of the device's dpi to the picture's own, which is the same effect that Draw has to cancel with dpiX and dpiY. TListingDevice answers the size and resolution metrics from the picture itself, so that ratio is 1 and the noted bounds are in the picture's own pixels.

The kinds have to be inferred from the primitives. Text, images, lines and points map directly to coText, coImage, coLine and coPixel, and an open polyline is a coLine. A closed shape is a coShape when the pen draws an outline and a coFill when the pen style is Qt::NoPen. The engine follows the pen and the transform in updateState, so drawing that was recorded under a translation or a scale gets the bounds where it really lands.

Text needs more care, because one call can reach the engine in several pieces. Qt splits a string where the font changes, which is common when Latin and CJK characters share a line, and a search for the whole phrase would then miss it. Take a run "Total " that starts at x 10 on baseline 40, is 32 wide, and has ascent 9 and descent 3, followed by "合计" at x 42 with width 24 and the same ascent and descent. Today the loaded list is empty. With the new code it has one coText entry, "Total 合计", with bounds {10, 31, 66, 43}.

The joining rule is deliberately narrow. A run continues the last entry only if that entry is text and the run starts within one pixel of where the previous run ended, measured after the transform. The one-pixel allowance is there because Qt rounds the ascent when it plays text back, so runs in different fonts can sit a fraction of a pixel apart. Two separate calls that happen to touch are joined as well, which does no harm to a search. If a fill or an underline is drawn between two runs, they stay separate entries.

Bounds need rounding outward to whole pixels. TCanvasOperation says that an empty rectangle means the bounds are not known, so a horizontal line must not end up with height 0. A line from (10, 20) to (60, 20) has an area of 50 by 0, and Covered turns it into {10, 20, 60, 21}. Covered also limits each edge to one thousand million in either direction, because converting a double outside the range of int is undefined in C++.

Placeable metafiles take a shorter route. Their drawing is recorded as one image, so the loader can state that entry directly and need not decode the image out of the picture again. Assign already makes exactly such an entry when it records another graphic as an image. I move that into WholeImage and use it in both places, with the same result for Assign as before.

Order matters for failures. The comment in LoadFromStream promises that a failed load leaves the present picture in place. I build the list in a local variable after the picture data has been accepted and before any member changes, so an exception while listing also leaves the old state intact. The list then moves into operations_ together with the new picture, so it never describes the replaced one.

The work happens at load time rather than on demand. Operations() is an inline accessor that returns operations_ directly, so it has no point at which it could fill the list later. The price is one extra playback per load of Qt picture data, including decoding any images inside it. Listing text also measures fonts, so such a load now needs a running QGuiApplication; callers probably have one already, since drawing text needs it too.

Callers will notice one difference: Operations() is no longer empty after a load, and Draw passes those entries on to another recorder. The loaded entries are not a copy of the original calls. A text drawn with its background can appear as a fill followed by text, and text bounds depend on the fonts installed here. Whether any caller treats an empty list as a sign of a loaded file still has to be checked.

A test should record a text, a line and a filled rectangle, save them to a TMemoryStream, load them back and look for a coText entry with the same characters, without requiring the same number of entries. It should also check that the line has non-empty bounds and that a mixed Latin and CJK string is found whole. Another check should draw the loaded metafile at half size into a second recording and find the text there, with its bounds scaled. Finally, saving the loaded metafile again should write the same header fields as before.

@@ -1,4 +1,5 @@
-// TMetafile over QPicture, and the canvas that records into it.
+// TMetafile over QPicture, the canvas that records into it, and the paint engine that lists the
+// drawing calls of a loaded picture.
 #include "platform/ui/graphics/metafile.h"
 
 #include "platform/rtl/class_registry.h"
@@ -8,13 +9,24 @@
 #include "platform/ui/wmf/placeable_metafile.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QLine>
+#include <QtCore/QList>
 #include <QtCore/QPoint>
 #include <QtCore/QRect>
 #include <QtGui/QImage>
+#include <QtGui/QPaintDevice>
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPicture>
-
+#include <QtGui/QPixmap>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +37,154 @@
 TRect Scaled(const TRect& r, double sx, double sy, int dx, int dy) {
   return {dx + static_cast<int>(r.Left * sx), dy + static_cast<int>(r.Top * sy),
           dx + static_cast<int>(r.Right * sx), dy + static_cast<int>(r.Bottom * sy)};
+}
+
+// The one entry of a picture that consists of a single image.
+TCanvasOperation WholeImage(int width, int height) {
+  return {coImage, Bounds(0, 0, width, height), {}};
+}
+
+// Edges beyond this are cut, so that they and the width between them fit an int.
+constexpr double kFarthest = 1e9;
+
+// The whole pixels that area touches, at least one each way: an empty rectangle would say that the
+// bounds are not known.
+TRect Covered(const QRectF& area) {
+  const auto whole = [](double edge) {
+    return static_cast<int>(std::clamp(edge, -kFarthest, kFarthest));
+  };
+  const QRectF r = area.normalized();
+  const int left = whole(std::floor(r.left()));
+  const int top = whole(std::floor(r.top()));
+  return {left, top, std::max(left + 1, whole(std::ceil(r.right()))),
+          std::max(top + 1, whole(std::ceil(r.bottom())))};
+}
+
+// A run of text that starts this close to the end of the one before it, in pixels, continues it.
+// Qt rounds the ascent when it plays text, so runs in two fonts may differ by part of a pixel.
+constexpr double kRunGap = 1.0;
+
+// Paints nothing and notes what it is asked to paint.
+class TListingEngine : public QPaintEngine {
+public:
+  TListingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+  bool begin(QPaintDevice*) override { return true; }
+  bool end() override { return true; }
+  Type type() const override { return QPaintEngine::User; }
+
+  void updateState(const QPaintEngineState& changed) override {
+    if (changed.state() & DirtyTransform) transform_ = changed.transform();
+    if (changed.state() & DirtyPen) outlined_ = changed.pen().style() != Qt::NoPen;
+  }
+
+  // The integer overloads of the base class convert and call the ones below.
+  using QPaintEngine::drawEllipse;
+  using QPaintEngine::drawLines;
+  using QPaintEngine::drawPoints;
+  using QPaintEngine::drawPolygon;
+  using QPaintEngine::drawRects;
+
+  void drawRects(const QRectF* rects, int count) override {
+    for (int i = 0; i < count; ++i) AddShape(rects[i]);
+  }
+  void drawLines(const QLineF* lines, int count) override {
+    for (int i = 0; i < count; ++i) Add(coLine, QRectF(lines[i].p1(), lines[i].p2()));
+  }
+  void drawPoints(const QPointF* points, int count) override {
+    for (int i = 0; i < count; ++i) Add(coPixel, QRectF(points[i], points[i]));
+  }
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    const QRectF area = QPolygonF(QList<QPointF>(points, points + count)).boundingRect();
+    if (mode == PolylineMode) Add(coLine, area);
+    else AddShape(area);
+  }
+  void drawEllipse(const QRectF& rect) override { AddShape(rect); }
+  void drawPath(const QPainterPath& path) override { AddShape(path.boundingRect()); }
+
+  void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+    Add(coImage, target);
+  }
+  void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&) override {
+    Add(coImage, target);
+  }
+  void drawImage(const QRectF& target, const QImage&, const QRectF&,
+                 Qt::ImageConversionFlags) override {
+    Add(coImage, target);
+  }
+
+  // Qt splits one string where its font changes; the runs are put together again, so that a
+  // search finds the string whole.
+  void drawTextItem(const QPointF& position, const QTextItem& item) override {
+    const QString text = item.text();
+    if (text.isEmpty()) return;
+    const QRectF cell(position.x(), position.y() - item.ascent(), item.width(),
+                      item.ascent() + item.descent());
+    const QPointF start = transform_.map(position);
+    if (!operations_.empty() && operations_.back().kind == coText &&
+        (start - textEnd_).manhattanLength() <= kRunGap) {
+      TCanvasOperation& last = operations_.back();
+      const TRect before = last.bounds;
+      UnionRect(last.bounds, before, Covered(transform_.mapRect(cell)));
+      last.text += text;
+    } else {
+      Add(coText, cell, text);
+    }
+    textEnd_ = transform_.map(position + QPointF(item.width(), 0));
+  }
+
+  std::vector<TCanvasOperation> TakeOperations() { return std::move(operations_); }
+
+private:
+  void Add(TCanvasOperationKind kind, const QRectF& area, const QString& text = QString()) {
+    operations_.push_back({kind, Covered(transform_.mapRect(area.normalized())), text});
+  }
+  void AddShape(const QRectF& area) { Add(outlined_ ? coShape : coFill, area); }
+
+  std::vector<TCanvasOperation> operations_;
+  QTransform transform_;
+  QPointF textEnd_;  // where the last run of text ended
+  bool outlined_ = true;
+};
+
+// The device under the engine. It has the picture's own size and resolution, so Qt plays the
+// picture into it unscaled.
+class TListingDevice : public QPaintDevice {
+public:
+  explicit TListingDevice(const QPicture& picture) : picture_(picture) {}
+
+  QPaintEngine* paintEngine() const override { return &engine_; }
+  std::vector<TCanvasOperation> TakeOperations() { return engine_.TakeOperations(); }
+
+protected:
+  int metric(PaintDeviceMetric which) const override {
+    switch (which) {
+      case PdmWidth: return picture_.width();
+      case PdmHeight: return picture_.height();
+      case PdmWidthMM: return picture_.widthMM();
+      case PdmHeightMM: return picture_.heightMM();
+      case PdmNumColors: return picture_.colorCount();
+      case PdmDepth: return picture_.depth();
+      case PdmDpiX: return picture_.logicalDpiX();
+      case PdmDpiY: return picture_.logicalDpiY();
+      case PdmPhysicalDpiX: return picture_.physicalDpiX();
+      case PdmPhysicalDpiY: return picture_.physicalDpiY();
+      default: return QPaintDevice::metric(which);
+    }
+  }
+
+private:
+  const QPicture& picture_;
+  mutable TListingEngine engine_;
+};
+
+// What picture draws, in order, in the picture's own pixels.
+std::vector<TCanvasOperation> ListOperations(const QPicture& picture) {
+  TListingDevice device(picture);
+  QPainter painter(&device);
+  painter.drawPicture(0, 0, picture);
+  painter.end();
+  return device.TakeOperations();
 }
 
 const bool metafile_registered = [] {
@@ -68,7 +228,7 @@
     *picture_ = recorded;
     width_ = image.width();
     height_ = image.height();
-    operations_ = {{coImage, Bounds(0, 0, image.width(), image.height()), {}}};
+    operations_ = {WholeImage(image.width(), image.height())};
     Changed();
     return;
   }
@@ -104,6 +264,8 @@
 // The file is a small header with the frame size, then Qt's picture data;
 // or a placeable metafile picture (WMF), whose drawing is recorded. An
 // enhanced metafile picture (EMF) is refused with its own message.
+// The file does not list the drawing calls; they are found by playing the
+// picture once, so that a loaded page can be searched like a recorded one.
 void TMetafile::LoadFromStream(TStream& stream) {
   const std::int64_t start = stream.Position();
   char magic[4] = {};
@@ -121,6 +283,7 @@
   QBuffer buffer;
   buffer.setData(ReadRest(stream));
   QPicture loaded;
+  std::vector<TCanvasOperation> operations;
   // Foreign formats are looked for only when the marker is absent, so picture data that follows it
   // is not mistaken for one.
   if (!own && IsEnhancedMetafile(buffer.data())) RefuseEnhancedMetafile();
@@ -131,15 +294,19 @@
     recording.end();
     width = placeable.Size.width();
     height = placeable.Size.height();
+    // Known without playing the picture, which would decode the image again.
+    operations = {WholeImage(width, height)};
   } else if (buffer.open(QIODevice::ReadOnly); !loaded.load(&buffer)) {
     // No member has changed yet, so a failed load leaves the present picture in place.
     throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+  } else {
+    operations = ListOperations(loaded);
   }
   *picture_ = loaded;
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  // The file carries no operation list, and the old entries describe the picture just replaced.
-  operations_.clear();
+  // The old entries describe the picture just replaced, so the list changes together with it.
+  operations_ = std::move(operations);
   Changed();
 }
 
@@ -148,6 +315,7 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   picture_->save(&buffer);
+  // The operations are not written: loading finds them in the picture data.
   stream.WriteBuffer(kMagic, 4);
   // The field is written rather than Width(), so a derived size is still derived after loading.
   stream.WriteInt32(width_);
@@ -174,7 +342,8 @@
   p->scale(sx * dpiX, sy * dpiY);
   p->drawPicture(0, 0, *picture_);
   p->restore();
-  // Played into another recording, the calls stay searchable there.
+  // Played into another recording, the calls stay searchable there, whether this picture was
+  // recorded or loaded.
   if (auto* recorder = dynamic_cast<TMetafileCanvas*>(canvas)) {
     // The bounds get the same scale and offset as the drawing. The dpi factors are left out
     // because they only cancel Qt's own scaling.
